The forwarding tests only ever start from one kind of message: a private one that somebody else sent. A copy that kept part of the source message's address, or a forward that mishandled the user's own messages, could slip through. The check on the returned conversation is also weak, because any non-empty id satisfies it.

Please cover forwarding a message received in a group and one the signed-in user wrote, both for single copies and, for the user's own message, over the link. The tests should confirm that each copy goes into the picked person's or group's conversation.

The incoming message that the tests forward comes from `received`, which always calls `buildTextMsgWithString` with `MCChatType::Private` and the recipient "u1002", and then marks the result as incoming from "u1004". The opening comment says the same: these tests are about forwarding a received message. So the two other everyday sources, a message read in a group and a message the user wrote, have no coverage here.

This matters because a forwarded copy has two sets of facts to keep apart. The content comes from the source message, while the recipient, the chat type and the conversation must come from the pick. With a private source, a copy for a person has the right chat type even if the code simply kept the source's value. A group source going to a person separates the two, since keeping the old value then gives `MCChatType::Group` where `MCChatType::Private` is required.

The conversation id has a looser check still. At present the copy only has to satisfy `EXPECT_FALSE(copy.conversationId.isEmpty())`. Take the source received from "u1004" and a pick of "u1003". If the helper worked out the conversation from the source, it would return "prv_u1004", which is not empty, so the check passes although the copy would be filed under the wrong person. Comparing the id with `copy.message->conversationIdFromMessage()` expects "prv_u1003" for the same input, and the mistake fails the test. I keep the non-empty check beside it, because two empty strings would also compare equal.

That comparison alone proves only that the id and the message agree with each other. In the new cases I therefore write the expected ids out as literals, "prv_u1003" for the person and "grp_43" for the group. The message model gives private conversations the prefix "prv_" and groups the prefix "grp_", and the store keys its conversations by these ids, so a literal here pins something the rest of the program depends on.

For the group source I give `received` two optional parameters, the chat type and the recipient, whose defaults are the values it uses now. A call that passes only the text builds exactly the message it builds today. A second builder for incoming group messages would repeat the sender, the direction and the server fields, and the two could drift apart. The user's own message is different: it has no foreign sender and must not be turned into an incoming one, so a small separate helper `sent` describes it better than a further flag on `received`.

`sent` relies on the builder for the sender and the direction, because messages built this way are outgoing from the current user. It sets a fixed message id and a mark id. The mark id must not be blank, since a copy that carried a blank mark over would look the same as one that correctly started without any. The link test also states outright that the source's sender is `session.userId`, so the case cannot quietly turn into another received message.

The group number needs some care too. The group source is addressed to "42", and if I also picked group 42, a copy that kept the old recipient would pass. I pick group 43 instead, so a stale "42" in the recipient or "grp_42" in the conversation id fails. Both sources go through the same checks for a person and for a group, and the trace carries the source's message id, so a failure shows which of the two it belongs to.

The new copy test also repeats the properties that make a copy a new message: it is sent by the signed-in user, it is outgoing, its message id differs from the source's, its mark id is empty, and it shares the source's body. They are most telling for the user's own message. There the sender and the direction are right even if nothing is reset, so only the ids can show that the copy is new and not the old message sent again.

The link test covers the whole forward of the user's own message, to "u1004", who was its first recipient, and to group 42. `forwardMessage` skips only the current user among the picks, so having had the message before is no reason to leave "u1004" out, and two frames are expected. The test waits until at least two have arrived and then requires exactly two. Their mark ids must differ from each other and from the source's, because the test server treats a mark it already stored as a repeat. Afterwards the source must still have its id and its recipient.

I do not check the recipient inside the received frames. That would tie the test to a key of the frame's object, and the copy test already pins the address. The opening comment does have to change, because it speaks only of received messages and counts one copy test and two link tests, where there will be two and three.

@@ -1,8 +1,9 @@
 /*
- * Checks that forwarding a received message makes new messages from the signed-in user, and that
- * the vote page address keeps session values intact. Small helpers build the picks and an incoming
- * message with its server fields filled in. One test inspects the copy made for a single pick; the
- * next two run the whole forward and compare what the test server received over the link. The last
+ * Checks that forwarding a message, received or the user's own, makes new messages from the
+ * signed-in user, and that the vote page address keeps session values intact. Small helpers build
+ * the picks, an incoming message with its server fields filled in and one that the user sent. Two
+ * tests inspect the copy made for a single pick; the next three run the whole forward and compare
+ * what the test server received over the link. The last
  * one involves no message: it fills the shared configuration, then takes apart the address built
  * from it.
  */
@@ -39,9 +40,11 @@
 }
 
 // A message as it arrived from someone else, with its server form and session fields.
-MCMessagePtr received(const QString& text)
-{
-    MCMessagePtr message = MCMessage::buildTextMsgWithString(text, MCChatType::Private, QStringLiteral("u1002"));
+// It is a private message unless the caller names another chat.
+MCMessagePtr received(
+    const QString& text, qint64 chatType = MCChatType::Private, const QString& to = QStringLiteral("u1002"))
+{
+    MCMessagePtr message = MCMessage::buildTextMsgWithString(text, chatType, to);
     message->setFrom(QStringLiteral("u1004"));
     message->setDirection(MCDirection::Incoming);
     message->setMsgId(QStringLiteral("777001"));
@@ -53,6 +56,15 @@
     message->setSenderName(QStringLiteral("王五"));
     message->setRemoteUnread(3);
     message->setMinaRaw({ { QStringLiteral("msgId"), 777001 } });
+    return message;
+}
+
+// A private message that the user wrote: the builder makes it outgoing, from the signed-in user.
+MCMessagePtr sent(const QString& text)
+{
+    MCMessagePtr message = MCMessage::buildTextMsgWithString(text, MCChatType::Private, QStringLiteral("u1004"));
+    message->setMsgId(QStringLiteral("777002"));
+    message->setMarkId(QStringLiteral("mark-of-the-original"));
     return message;
 }
 
@@ -75,6 +87,7 @@
         const auto copy = CLNMessageForwardHelper::_forwardCopy(original, c.item);
         ASSERT_TRUE(copy.message);
         EXPECT_FALSE(copy.conversationId.isEmpty());
+        EXPECT_EQ(copy.conversationId, copy.message->conversationIdFromMessage());
         EXPECT_EQ(copy.message->to(), c.to);
         EXPECT_EQ(copy.message->chatType(), c.chatType);
         EXPECT_EQ(copy.message->from(), session.userId);
@@ -95,6 +108,31 @@
     EXPECT_FALSE(CLNMessageForwardHelper::_forwardCopy(original, MCSelectItem {}).message);
 }
 
+TEST_F(MessageForwardTest, ThePickDecidesTheAddressWhateverTheOriginal)
+{
+    // The group picked is 43, so that a recipient kept from the group message, 42, would show.
+    for (const MCMessagePtr& original :
+        { received(QStringLiteral("群里说的"), MCChatType::Group, QStringLiteral("42")), sent(QStringLiteral("我说的")) }) {
+        SCOPED_TRACE(original->msgIdString().toStdString());
+        const auto toPerson = CLNMessageForwardHelper::_forwardCopy(original, person(QStringLiteral("u1003")));
+        const auto toGroup = CLNMessageForwardHelper::_forwardCopy(original, group(43));
+        ASSERT_TRUE(toPerson.message && toGroup.message);
+        EXPECT_EQ(toPerson.conversationId, QStringLiteral("prv_u1003"));
+        EXPECT_EQ(toPerson.message->to(), QStringLiteral("u1003"));
+        EXPECT_EQ(toPerson.message->chatType(), MCChatType::Private);
+        EXPECT_EQ(toGroup.conversationId, QStringLiteral("grp_43"));
+        EXPECT_EQ(toGroup.message->to(), QStringLiteral("43"));
+        EXPECT_EQ(toGroup.message->chatType(), MCChatType::Group);
+        for (const auto& copy : { toPerson, toGroup }) {
+            EXPECT_EQ(copy.message->from(), session.userId);
+            EXPECT_EQ(copy.message->direction(), MCDirection::Outgoing);
+            EXPECT_NE(copy.message->msgIdString(), original->msgIdString());
+            EXPECT_TRUE(copy.message->markId().isEmpty());
+            EXPECT_EQ(copy.message->body(), original->body());
+        }
+    }
+}
+
 TEST_F(MessageForwardTest, EveryPickButTheUserGetsOneCopyOnTheLink)
 {
     const MCMessagePtr original = received(QStringLiteral("大家看一下"));
@@ -117,6 +155,26 @@
     }
     EXPECT_EQ(marks.size(), 3); // three new messages, not one sent three times
     EXPECT_FALSE(marks.contains(QStringLiteral("mark-of-the-original")));
+}
+
+TEST_F(MessageForwardTest, TheUsersOwnMessageGoesOutAsNewOnes)
+{
+    const MCMessagePtr original = sent(QStringLiteral("再发一次"));
+    ASSERT_EQ(original->from(), session.userId);
+    // u1004 had the original already and still gets a copy: only the user is skipped.
+    ASSERT_TRUE(CLNMessageForwardHelper::forwardMessage(original, { person(QStringLiteral("u1004")), group(42) }));
+
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return ChatService::received(server).size() >= 2; }, kWaitMs));
+    const auto frames = ChatService::received(server);
+    ASSERT_EQ(frames.size(), 2);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.text, QStringLiteral("再发一次"));
+        EXPECT_EQ(frame.userId, session.userId);
+        EXPECT_NE(frame.markId, QStringLiteral("mark-of-the-original"));
+    }
+    EXPECT_NE(frames.at(0).markId, frames.at(1).markId);
+    EXPECT_EQ(original->msgIdString(), QStringLiteral("777002"));
+    EXPECT_EQ(original->to(), QStringLiteral("u1004"));
 }
 
 TEST_F(MessageForwardTest, NothingToSendAnswersNo)
